The session tests can pass while the behaviour they describe is broken. In the session flow test, opening and recovering read back a session the window already holds, so a load that puts nothing on the window goes unnoticed. Failure dialogs are recorded without their message. Files cut short or of another format or version have no case among the session file tests.

Make opening and recovering start from a different session, and check what the window and a saved file hold. Check that failures carry a message, and cover cut and foreign files. The program itself should not change.

The flow test drives a scripted window through a table of steps. After each step it compares the returned result, the recorded dialogs, the session's path and whether it counts as unsaved. None of those comparisons looks at the work the window holds, and that is where the weakness lies.

The recovery steps show it most plainly. A Do::Edit step types "33", Do::Copy writes that session to the memory file, and the two Do::Recover steps follow at once. The window therefore already holds 33 when the copy containing 33 is read back. If recovery noted every dialog, cleared the path and marked the session unsaved, but never restored the controls, the accepted step would expect "" and true, get both, and pass.

Opening has the same flaw for a different reason. The memory platform sends every path to one shared file and reads it back from there. The opening step saves the window's work first and then opens "b", which yields the very session that was just saved. A load that restores nothing would look exactly like a correct one, because the document's unsaved() only asks whether the form holds the session it remembers.

For recovery the remedy is small: one more typed value, "34", between the copy and the first offer. Under the present steps the window goes from 33 to 33 on an accepted recovery. With the extra step it goes from 34 to 33, while the declined offer must leave it at 34. The expected path "d" and the unsaved flag stay right for the new row, since typing changes neither the file's name nor the fact that there are unsaved changes.

For opening, the path needs to matter. I could give the memory output a whole map of files, but that belongs to the shared support code and is far more than this test needs. Overriding read_file on the local Platform is enough: "b" returns the bytes of a separate session in which cantA was typed as "40", and any other path still reads file->committed. The other steps keep the single shared file they rely on.

Next, the test has to know what the window should hold. I considered one more column in the step table with the expected text of cantA, but that would check a single field, and I would have to guess its value after an import. Keeping a whole Session named held is stronger. It is refreshed after typing, replaced by opened or copied when one of those is loaded, and otherwise left alone, so cancelled, refused and declined steps are checked by the same form.holds(held).

Import is the one place where I cannot state the expected session independently. When an import goes through, held takes the form's snapshot, so the test makes no claim there about what the storyboard turned into. When the person stays at the unsaved question, or the storyboard is damaged, held is not refreshed, and the window must still hold exactly what it held before.

Writing deserves the same treatment. A save currently counts as right if it returns the expected value and the title is refreshed. A small file_holds lambda reads file->committed through read_session and compares the result with held. For save, save_as and write_copy I expect the answer to equal ok. With the disk full, the file still holds the earlier session while the window holds a later one, so both sides are false. In the opening step I check that the file holds the old work before held moves on to opened.

To stop the blind steps from creeping back, opening first asserts that the window does not hold opened, and recovering first asserts that it does not hold copied. If someone reorders the table and removes the difference between the two sessions, the test says so instead of quietly losing its value.

The scripted window also drops the argument of show_failure and notes just "fallo", so an empty message passes. I keep the note, because the recorded sequences depend on it, and store the message beside it. It must be non-empty exactly when "fallo" is expected. For the full disk it must contain "no queda espacio en el disco", the reason the memory output gives. For the damaged session it must contain the reason read_session gives for the same bytes. SessionFailure is documented as naming what failed, the file and the reason, so both should hold. For a damaged storyboard I only require some message.

On the file side, I cut the busy session at many points. The longest cut stops just before the last closing brace, so the JSON object is incomplete in every case. A cut that dropped only trailing blanks would be harmless, which is why I start from that brace and not from the end of the bytes. Trying every length would parse the file once per byte, which is quadratic, so I step back 97 bytes at a time. That still spreads the cuts along the whole file.

A second table holds content that is no session: nothing at all, an empty object, plain prose, a stray brace after the end, another format name and version 2. The reader is documented as checking the format and the whole file, so I expect each to be refused. I compare against "(leída)" and require a non-empty reason without fixing the wording, since I do not want to pin phrases that the test has no need to own.

Those cases go through refusal_of_file, which has a gap of its own. It writes the file without checking that the write worked. With a failed write, the returned text would be the reason the file could not be read, and a check that merely wants a refusal would pass. I close the stream and expect it to be good. The fixed name "refusal.tavrix" also becomes a hazard once two tests use the helper, because a runner may start them in parallel processes, so the name comes from the running test.

No program code changes, and every existing comparison stays. What still has to be confirmed by a run is that the messages embed their reasons verbatim, which I infer from the interfaces. If one did not, that would be a finding about the wording of the dialogs and no reason to go back to ignoring them.

@@ -43,8 +43,14 @@
 
 // Why the bytes, in a file on disk opened as a window opens one, are not a session.
 std::string refusal_of_file(std::string_view bytes) {
-    const std::string path = ::testing::TempDir() + "refusal.tavrix";
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Named after the test, so that tests run side by side do not share it.
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".tavrix";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "no se pudo escribir " << path;
     const auto read = open_session_file(read_system_file, path);
     std::remove(path.c_str());
     return read.ok() ? "(leída)" : read.error();
@@ -67,6 +73,43 @@
     EXPECT_EQ(refusal_of_file(padded), "(leída)");
 }
 
+// A session file that ends early is refused, with cuts all along it: the first falls just
+// before the brace that closes the file.
+TEST(SessionFile, RefusesAFileCutShort) {
+    const std::string_view whole = busy_bytes();
+    const std::size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string_view::npos);
+    for (std::size_t back = 0; back <= last; back += 97) {
+        const auto read = read_session(whole.substr(0, last - back));
+        ASSERT_FALSE(read.ok()) << "cortado tras " << last - back << " bytes";
+        EXPECT_FALSE(read.error().empty());
+    }
+}
+
+// The busy session file with the first `from` in it changed to `to`.
+std::string busy_bytes_with(std::string_view from, std::string_view to) {
+    std::string bytes = busy_bytes();
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
+TEST(SessionFile, RefusesWhatIsNoSession) {
+    const std::string foreign[] = {
+        "",
+        "{}",
+        "no es una sesión",
+        busy_bytes() + "}",
+        busy_bytes_with("\"tavrix-session\"", "\"tavrix-guion\""),
+        busy_bytes_with("\"version\": 1", "\"version\": 2"),
+    };
+    for (const std::string& bytes : foreign) {
+        SCOPED_TRACE(bytes.substr(0, 60));
+        const std::string reason = refusal_of_file(bytes);
+        EXPECT_NE(reason, "(leída)");
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // A storyboard file with a key the window has no field for.
 constexpr const char* kStoryboard =
     "[SceneDef]\r\ndebug = 1\r\n[Scene 0]\r\nlayer0.anim = 0\r\n[Begin Action 0]\r\n0,0, 0,0, "
@@ -78,6 +121,7 @@
     UnsavedAnswer unsaved = UnsavedAnswer::Stay;
     bool yes = false;
     std::string seen;
+    std::string failure;  // the latest message shown
 
     void note(const std::string& what) { seen += (seen.empty() ? "" : " | ") + what; }
     std::optional<std::string> choose_file(FileChoice kind, const std::string& current) override {
@@ -93,7 +137,10 @@
         note(q.text + " " + std::string(q.yes) + "/" + std::string(q.no));
         return yes;
     }
-    void show_failure(const std::string&) override { note("fallo"); }
+    void show_failure(const std::string& message) override {
+        note("fallo");
+        failure = message;
+    }
     void show_opened_session() override { note("mostrar"); }
     void show_not_taken(const std::vector<std::string>& lines) override {
         note("no tomadas " + std::to_string(lines.size()));
@@ -115,10 +162,24 @@
     platform.open_output = [file, &room] {
         return std::make_unique<testing::MemoryOutput>(file, room);
     };
+    // The file "b" holds a session that the window never held; any other path reads `file`.
+    testing::MemoryForm other;
+    other.type(C::cantA, "40");
+    const Session opened = other.form.snapshot();
+    platform.read_file = [file, bytes = session_file_bytes(opened)](
+                             std::string_view path, std::size_t) -> FileContents {
+        return path == "b" ? bytes : file->committed;
+    };
     Form1 form(std::move(platform));
     SessionDocument document(form);
     ScriptedWindow window;
     SessionFlow flow(document, window);
+    Session held = form.snapshot();  // what the window must hold after each step
+    Session copied = held;           // what the recovery copy holds
+    const auto file_holds = [&file](const Session& session) {
+        const auto read = read_session(file->committed);
+        return read.ok() && read.value() == session;
+    };
     enum class Do {
         Edit,
         Save,
@@ -164,6 +225,7 @@
         {Do::SaveAs, "d", kStay, false, true, "guardar en b | sin copia | título", "d", false},
         {Do::Edit, "33", kStay, false, true, "", "d", true},
         {Do::Copy, "copia", kStay, false, true, "", "d", true},
+        {Do::Edit, "34", kStay, false, true, "", "d", true},
         {Do::Recover, "copia", kStay, false, false, "", "d", true},
         {Do::Recover, "copia", kStay, true, true, "", "", true},
         {Do::SaveAs, "e", kStay, false, true, "guardar en  | sin copia | título", "e", false},
@@ -183,46 +245,68 @@
         window.unsaved = step.unsaved_answer;
         window.yes = step.yes;
         window.seen.clear();
+        window.failure.clear();
         std::string seen = step.seen;
+        std::string reason;  // what the failure's message must say, where it is known here
         bool ok = true;
         switch (step.what) {
             case Do::Edit:
                 ok = form.type_text(C::cantA, step.answer) == ActionStatus::Done;
+                held = form.snapshot();
                 break;
             case Do::Save:
             case Do::FullDiskSave:
                 ok = flow.save();
+                EXPECT_EQ(file_holds(held), ok);
+                if (step.what == Do::FullDiskSave)
+                    reason = "no queda espacio en el disco";
                 break;
             case Do::SaveAs:
                 ok = flow.save_as();
+                EXPECT_EQ(file_holds(held), ok);
                 break;
             case Do::Settle:
                 ok = flow.settle_unsaved();
                 break;
             case Do::Open:
+                EXPECT_FALSE(form.holds(opened));
                 flow.open_session();
                 seen = seen_opening;
+                EXPECT_TRUE(file_holds(held));  // saved first, as the answer asked
+                held = opened;
                 break;
             case Do::OpenDamaged:
                 file->committed = "no es una sesión";
+                reason = read_session(file->committed).error();
                 ok = flow.open_file(step.answer);
                 break;
             case Do::Copy:
                 ok = document.write_copy(step.answer).ok();
+                EXPECT_EQ(file_holds(held), ok);
+                copied = held;
                 break;
             case Do::Import:
             case Do::ImportDamaged:
                 file->committed = step.what == Do::Import ? kStoryboard : "sin secciones";
                 flow.import_storyboard();
+                // An import that went through: whatever the window took of the storyboard.
+                if (step.what == Do::Import && seen != kAsk)
+                    held = form.snapshot();
                 break;
             case Do::Recover:
+                EXPECT_FALSE(form.holds(copied));
                 ok = flow.offer_recovery(step.answer, "ayer");
                 seen = kOffer + (step.yes ? " | mostrar | copia | borrar copia | título"
                                           : " | borrar copia");
+                if (step.yes)
+                    held = copied;
                 break;
         }
         EXPECT_EQ(ok, step.ok);
         EXPECT_EQ(window.seen, seen);
+        EXPECT_TRUE(form.holds(held));
+        EXPECT_EQ(window.failure.empty(), seen.find("fallo") == std::string::npos);
+        EXPECT_NE(window.failure.find(reason), std::string::npos) << window.failure;
         EXPECT_EQ(document.path(), step.named);
         EXPECT_EQ(document.unsaved(), step.unsaved);
     }
